The simulator end-to-end tests check the lines they expect and then stop looking. A surplus answer, a repeated event or a late reply to a muted request that arrives after the last expected line goes unnoticed, and a request that should get no answer can only be checked indirectly, through the line that follows it. The tests should be able to state that the line stays up and quiet for a given time, and should say what arrived when it does not. The data-driven exchanges, the muted request, the replugged line and an idle simulator should be held to this.

The exchange test reads one line for each entry in `expected`, compares it, and returns. Nothing looks at the line after the last comparison. The test therefore proves that the right lines come first and in order, but not that they are the whole output. For a simulator that other tests rely on, a surplus line matters, because a host would take it as an event or as an answer to something else.

Take the row that writes `PING\r\n@3 VER` and expects `@3 OK 2.1.0`. If the simulator sent `@3 OK 2.1.0` and then a second copy of it, the present loop would compare the first copy, find it equal and pass. With a check after the loop, the second copy is what the check gets, it differs from an empty array, and the failure message shows `@3 OK 2.1.0` as the actual value.

The same gap makes some cases impossible to write. A row with only `PING` as its request would need an empty `expected` list, and the present loop would then run zero times and pass whatever the simulator did. Once the test also demands silence, such a row has a meaning: the simulator must write nothing within the waiting time. That is why I add the row for a request without a tag on its own, next to the one that infers the same thing from the answer to `@3`.

The cheapest way would be to compare `readLine` with a short timeout against an empty array. I don't want that, because `readLine` returns an empty result both when nothing came and when the line went dead. A simulator that dropped its tty after the last answer would look perfectly quiet. It would also hide a fragment without a line end, since the fragment stays in the splitter and never becomes a line.

So I give `HostLine` a member, `disturbance`, that waits through `readLine` and then tells these cases apart. A whole line is returned as it came. Otherwise a `poll` with a zero timeout asks the tty for its state: a hang-up or error gives `(hung up)`, and input that arrives just after the wait gives `(more input)`. Last, `midLine` of `LineSplitter` reports whether part of a line has arrived without its end, which gives `(unfinished line)`. Only when none of this applies is the result empty.

Returning a `QByteArray` instead of a `bool` is deliberate. With a `bool`, a failing `QVERIFY` would say only that the line was not quiet, and the surplus line would already be consumed. With `QCOMPARE` against `QByteArray()`, the failure prints the text that broke the silence. The parentheses keep the three notes apart from protocol traffic, which in these tests begins with `@` or `!`.

Silence can only be checked for a limited time, so the length of the wait is a trade. I use 200 ms as the default, which every exchange row then pays once. That is long compared with the time a simulator on the same machine should need for an immediate answer, and short enough not to make the suite tedious. It does not prove that nothing would ever come, and the comments should not claim so. Where a later line is the real concern, the caller passes a longer time.

The muted request is such a test. It already shows that `@2 PING` is answered first after `mute off`, so an answer to `@1` released at that moment would be caught. An answer that arrives after `@2 OK` would not be, because the test ends there. Checking for quiet after `@2 OK` closes that end. I leave the existing comparisons as they are, since the order they check is still worth having.

The replugged line is the other one. After `@2 HOOK` gets `@2 OK ON`, the test goes straight on to the refused second `plug`. The dial that the unplug cut off must not report its end on the new tty, and an end event has to be waited for, so I give this check 1000 ms. The pauses in that dial probably last some time, so 200 ms would be a weak check here. One second is still a limit, but it makes a stray end event much more likely to be seen.

The idle case deserves a test of its own. The demo test shows that events arrive unasked when the simulator is started with `--demo=1`, and the natural counterpart is that nothing arrives without it. I start the simulator with its defaults, require 1000 ms of quiet, then send `unplug` and expect `(hung up)`. The second half matters as much as the first, because it shows that a dead line is not mistaken for a quiet one.

The unfinished line gets a test too. The control `send !hal` writes four bytes and no line end, so `readLine` alone would come back empty, while the new check gives `(unfinished line)`. After `send ves\r\n` the host reads `!halves`, and the line is quiet again. This pins that the fragment is kept and joined rather than lost, and that the splitter holds nothing once the line has ended.

One edge needs care: `poll` ignores a negative descriptor, so a `HostLine` whose open failed would look quiet. Both new tests therefore verify `isOpen` first. In the muted and replugged tests the check follows an answer that was really read, which an unopened line could not have delivered. Everything else the check uses is already at hand: `poll` and the splitter serve the class today, and `midLine` is declared in `LineSplitter`, so no new include is needed.

@@ -81,6 +81,25 @@
         return line;
     }
 
+    // What breaks the silence within the time given: the next line from the device, or a note in
+    // parentheses on a line that hung up or holds something other than a whole line. Empty when
+    // the line stays up and quiet.
+    QByteArray disturbance(int durationMs = 200)
+    {
+        const QByteArray line = readLine(durationMs);
+        if (!line.isEmpty())
+            return line;
+        // readLine comes back empty on silence and on a dead line alike, so ask the tty which
+        // of the two it was.
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0)
+            return (p.revents & (POLLHUP | POLLERR)) ? "(hung up)" : "(more input)";
+        // Bytes without a line end never come out of readLine; the splitter still holds them.
+        if (splitter_.midLine())
+            return "(unfinished line)";
+        return {};
+    }
+
     // True once the line shows a pulled cable: hang-up, then EOF or EIO on read.
     bool waitForHangUp(int timeoutMs = 3000)
     {
@@ -133,6 +152,8 @@
     void staleRegistrationIsReplaced_data();
     void staleRegistrationIsReplaced();
     void demoEventsArriveUnasked();
+    void idleLineStaysQuietUntilUnplugged();
+    void unfinishedLineIsHeldBack();
 };
 
 void TestSimEndToEnd::exchanges_data()
@@ -149,6 +170,9 @@
     // The untagged PING gets no reply, so the first line read is the answer to @3.
     QTest::addRow("request without a tag ignored, next one answered")
         << QStringList{} << QByteArray("PING\r\n@3 VER") << QByteArrayList{"@3 OK 2.1.0"};
+    // Nothing expected: the check for quiet after the last line is the whole test.
+    QTest::addRow("request without a tag alone gets nothing")
+        << QStringList{} << QByteArray("PING") << QByteArrayList{};
     QTest::addRow("event from the control input")
         << QStringList{"event Chamada recebida 5551234"} << QByteArray()
         << QByteArrayList{"!Chamada recebida 5551234"};
@@ -185,6 +209,8 @@
         QVERIFY(host.writeLine(request));
     for (const QByteArray &line : expected)
         QCOMPARE(host.readLine(), line);
+    // The expected lines are all there is: no surplus answer, no repeated event.
+    QCOMPARE(host.disturbance(), QByteArray());
 }
 
 void TestSimEndToEnd::registersItsTty()
@@ -217,6 +243,8 @@
     QVERIFY(sim.command("mute off"));
     QVERIFY(host.writeLine("@2 PING"));
     QCOMPARE(host.readLine(), QByteArray("@2 OK"));
+    // Nor does the muted request get its answer after that one.
+    QCOMPARE(host.disturbance(), QByteArray());
 }
 
 void TestSimEndToEnd::delayedAnswerComesLate()
@@ -265,6 +293,9 @@
     QVERIFY(again.isOpen());
     QVERIFY(again.writeLine("@2 HOOK"));
     QCOMPARE(again.readLine(), QByteArray("@2 OK ON"));
+    // The dial that the unplug cut off does not report its end on the new tty. An end event takes
+    // its time, hence the longer wait.
+    QCOMPARE(again.disturbance(1000), QByteArray());
     QVERIFY(!sim.command("plug"));
 }
 
@@ -355,5 +386,36 @@
     QVERIFY2(second.startsWith('!') && second != first, second.constData());
 }
 
+void TestSimEndToEnd::idleLineStaysQuietUntilUnplugged()
+{
+    SimProcess sim;
+    // Without --demo and without a request, the simulator has nothing to say.
+    QVERIFY(sim.start());
+    HostLine host(sim.ttyPath());
+    QVERIFY(host.isOpen());
+    QCOMPARE(host.disturbance(1000), QByteArray());
+
+    // A dead line brings no lines either, but it must not pass for a quiet one.
+    QVERIFY(sim.command("unplug"));
+    QCOMPARE(host.disturbance(), QByteArray("(hung up)"));
+}
+
+void TestSimEndToEnd::unfinishedLineIsHeldBack()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    HostLine host(sim.ttyPath());
+    QVERIFY(host.isOpen());
+
+    // send adds no line end of its own, so the first piece is not a line yet.
+    QVERIFY(sim.command("send !hal"));
+    QCOMPARE(host.disturbance(), QByteArray("(unfinished line)"));
+
+    // The second piece ends the line, and nothing is left over.
+    QVERIFY(sim.command(R"(send ves\r\n)"));
+    QCOMPARE(host.readLine(), QByteArray("!halves"));
+    QCOMPARE(host.disturbance(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestSimEndToEnd)
 #include "tst_sim_e2e.moc"
